The `find` view accepts an empty or whitespace-only TEXT. It opens the Find Name window and searches for nothing useful, and the caller gets no error. Treat such a TEXT like a missing one: report the existing usage message and leave the window closed, so a script notices its mistake.

The `find` branch of `ShowStatisticsView` only checks that `args` holds exactly two items. An empty string still counts as an item, so a blank TEXT passes the check. The branch then calls `OpenFindName()`, puts the blank text into the edit box and runs `Search()`. This is easy to trigger from a script that passes a quoted variable with no value. `error` is not set on that path, and `ShowView` returns that text to its own caller, so the script has no sign that its argument was useless.

The check belongs here and not in `FindNameDialog::Search()`. `Search()` also serves the window's button and the Enter key, where a user with an empty edit box is in a different situation from a command with a bad argument. I also don't know exactly what `Search()` does with blank text. It probably lists either very many names or none, and neither answers the command. Refusing the text before `OpenFindName()` also means that no window appears beside the usage message.

With `{"find", ""}` or `{"find", "   "}`, the present code opens the window, searches and leaves `error` as it was. The new code sets `error` to "usage: find TEXT", returns true and opens nothing. With `{"find", "abc"}`, both versions open the window, fill in "abc" and search. I use `trimmed()` only for the test and pass the text on unchanged, because a blank at either end can be a deliberate part of a name fragment: "de " still reaches the edit box with its blank. A wrong number of arguments gives an empty `text`, so one condition covers that case and the blank one with the same message.

The return value stays true for a refused text, because the first argument still names this view and the caller must not try other handlers. The comment above the function describes this contract, so it should mention the blank case too. A test should pin down the usage text for an empty and a whitespace-only argument, check that the Find Name window stays closed, and check that "de " arrives in `Edit()` untrimmed.

@@ -77,7 +77,8 @@
 // Returns true whenever the first argument names one of these views, even if a usage text was
 // written into error. It returns false otherwise, so the caller can try other handlers. For
 // example, {"toplist"} leaves the mode empty and sets the usage text, while {"find", "abc"} opens
-// Find Name, fills in "abc" and searches.
+// Find Name, fills in "abc" and searches. A blank text, as in {"find", " "}, is refused with the
+// usage text like a missing one, and Find Name is not opened.
 bool MainWindow::ShowStatisticsView(const QStringList& args, QString& error) {
     if (args.isEmpty()) return false;
     const QString& view = args.front();
@@ -90,12 +91,16 @@
         return true;
     }
     if (view == QLatin1String("find")) {
-        if (args.size() != 2) {
+        // Empty for a wrong number of arguments, so that one check refuses these and a blank
+        // text. Blanks around other text are kept: they can be part of the piece of a name
+        // looked for.
+        const QString text = args.size() == 2 ? args[1] : QString();
+        if (text.trimmed().isEmpty()) {
             error = QStringLiteral("usage: find TEXT");
             return true;
         }
         FindNameDialog& find = OpenFindName();
-        find.Edit().setText(args[1]);
+        find.Edit().setText(text);
         find.Search();
         return true;
     }
